The dispatcher tests promise that no delivery is left pending, but the check runs in TearDown, after the test's listeners are destroyed. A dying listener takes its queued deliveries with it, so a publishing that returns with work still queued goes unnoticed there. The tests should look at the queue as soon as a publishing returns, while the listeners are alive, for refused publishings as well as accepted ones. They should also pin down how many deliveries wait while a subscriber is being called, including after a refused nested publishing, an unsubscribe or a subscriber's destruction.

The fixture checks GetPendingCount in TearDown, and its comment says that a delivery still queued there would reach into the next test. The same comment says that TearDown runs after the listeners local to the test body are destroyed. Those two facts together defeat the check.

A subscriber that is destroyed is never called again, and the dispatcher has RemovePending to drop its waiting deliveries. The destructor of CtbSubscriber probably reaches that function, because DestroyedSubscriberIsNotCalled deletes B while its delivery is queued and expects no call. So by the time TearDown reads the count, the listeners of the test have already taken their own entries out of the queue. The count is then zero whether Publish finished its work or not.

The comparisons against log hide part of this, because a delivery that never happens usually shows up as a missing entry. They do not help where the expected log leaves the delivery out anyway. The test for domain -1 is the clearest case, since it expects an empty log.

Take that test with the listener all subscribed to (-1, -1), and suppose Dispatch queued the delivery before it refused the domain. Publish(-1, -1) would return false, log would be empty, and the count would be 1 at that moment. Under the present lines every expectation passes, because all is destroyed before TearDown looks and its entry goes with it. With the check made right after the call, the count before is 0 and the count after is 1, so the test fails at the publishing that caused the problem.

The natural place for the check is therefore the Publish helper, since it runs while the listeners are still alive. I considered moving the listeners into the fixture, so that they would outlive the test body and TearDown could see the queue. That would change how each test declares its listeners, and it would still report a leftover only at the end, after later publishings in the same test might have drained it. A check per publishing is smaller and more precise.

The rule has to hold for nested calls too, because one listener publishes from inside its own delivery. The queue is shared by all publishings in progress, and an accepted publishing delivers until it is empty, so zero is the right expectation after an inner call as well as after an outer one. A refused publishing is different: nobody is called, so deliveries that were waiting must still be waiting. The helper therefore reads the count before the call and expects that same value when the result is false.

Two calls go straight to CtbPublisher::Publish today, the one with nullptr and the one with the Question. If they stayed that way they would escape the check. I give the helper an overload that takes a CtbNotifier pointer, let the version with domain and type build its notifier and forward to it, and route both direct calls through the overload. The return value is passed on unchanged, so the existing expectations on it keep their meaning.

The refused case deserves a test of its own, because at the outermost level the count before is simply 0. I let A receive (7,3) while B waits on the list for every type, and A then publishes domain -1 and a null notifier. The count must be 1 before and after these calls, and log must hold just A's entry at that point. Once the outer call goes on, B gets its delivery and the log reads A(7,3), B(7,3).

The next question is what the count means while a subscriber is being called. The depth-first rule needs the current delivery to leave the queue before Notify runs, otherwise an inner publishing that empties the queue would serve the same listener again. With A on (7,3) and B and C on every type of domain 7, the counts read inside the three calls must be 2, 1 and 0. This also confirms that the whole publishing is queued before its first delivery is made.

The nested test benefits from the same reading. A sees one waiting delivery, which is B's, before it publishes (8,0). D also sees one, because its own entry has been taken off and B still stands behind it. Today that test asserts the order of the calls, and the counts add the state of the queue that produces this order.

For unsubscribing, the present hook asserts that Unsubscribe(9) succeeds and leaves the cancelled delivery to the log. I read the count on both sides of the call, and it must go from 1 to 0. The drop is by subscriber and covers any notifier, so I also want a case with two notifiers in progress. A publishes (8,0) from inside (7,3), B waits once for each, and D unsubscribes B from domain 8. The count goes from 2 to 0 and the log ends as A(7,3), D(8,0).

Destruction needs one detail handled with care. The hook in DestroyedSubscriberIsNotCalled runs for two publishings, and in the second one b is already null, so nothing waits. The expected count before the delete is therefore 1 when b is set and 0 otherwise, while after the delete it is 0 both times. A separate test puts C behind B, so that the count falls from 2 to 1 and C is still served. That catches a removal that drops too much, which a queue with a single waiting entry cannot reveal.

I keep the expectation in TearDown, because it still shows that destroyed listeners leave nothing behind in the global dispatcher. Its comment has to say that and no more, and the description at the top has to name the helper as the place where a leftover is caught. Otherwise the next reader would trust the fixture for something it cannot detect.

The new expectations rest on what the dispatcher documents: one shared queue, drained by each accepted publishing, with deliveries dropped by subscriber. GetPendingCount returns the size of that queue, so no new access to the dispatcher is needed. The exact counts do tie the tests to deliveries being queued up front, but the dispatcher's own description makes that part of its design, so I accept the coupling.

@@ -3,8 +3,9 @@
  * subscribers write. Each test registers Listeners under a domain and optional type, publishes a
  * notifier that lives only for the call, and reads the log afterwards, so delivery has to finish
  * before Publish returns. The later tests change subscriptions, destroy a subscriber or publish
- * again from inside a delivery. The dispatcher is global, so after each test the fixture requires
- * that no delivery is left pending.
+ * again from inside a delivery. The dispatcher is global, so no delivery may be left pending: the
+ * Publish helper checks the queue as soon as a publishing returns, while the listeners that could
+ * still be waiting are alive.
  */
 #include "core/CtbDispatcher.h"
 
@@ -45,15 +46,27 @@
   int answer = 0;
 };
 
+size_t PendingCount() { return CtbDispatcher::Global().GetPendingCount(); }
+
+// Publishes and checks the queue at once. An accepted publishing delivers until nothing is pending,
+// even from inside a delivery; a refused one leaves the queue as it found it.
+bool Publish(CtbNotifier* notifier) {
+  const size_t before = PendingCount();
+  const bool accepted = CtbPublisher::Publish(notifier);
+  EXPECT_EQ(PendingCount(), accepted ? size_t{0} : before);
+  return accepted;
+}
+
 bool Publish(int domain, int type) {
   CtbNotifier notifier(domain, type);
-  return CtbPublisher::Publish(&notifier);
+  return Publish(&notifier);
 }
 
 class DispatcherTest : public testing::Test {
 protected:
-  // Runs after the listeners local to the test body are destroyed; a delivery still queued here
-  // would reach into the next test.
+  // Runs after the listeners local to the test body are destroyed, and a dying listener takes its
+  // pending deliveries with it. So this shows that destroyed listeners leave nothing behind; what a
+  // publishing leaves behind is caught in Publish.
   void TearDown() override { EXPECT_EQ(CtbDispatcher::Global().GetPendingCount(), 0u); }
   CallLog log;
 };
@@ -65,8 +78,24 @@
   // that very key.
   EXPECT_FALSE(Publish(-1, -1));
   EXPECT_FALSE(Publish(-1, 3));
-  EXPECT_FALSE(CtbPublisher::Publish(nullptr));
+  EXPECT_FALSE(Publish(nullptr));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DispatcherTest, RefusedPublishingLeavesWaitingDeliveriesQueued) {
+  Listener a("A", &log), b("B", &log);
+  a.Subscribe(7, 3);
+  b.Subscribe(7);
+  a.onNotify = [&](CtbNotifier*) {
+    EXPECT_EQ(PendingCount(), 1u);
+    EXPECT_FALSE(Publish(-1, 3));
+    EXPECT_FALSE(Publish(nullptr));
+    // Unlike an accepted inner publishing, these do not serve the waiting B.
+    EXPECT_EQ(PendingCount(), 1u);
+    EXPECT_EQ(log, (CallLog{"A(7,3)"}));
+  };
+  EXPECT_TRUE(Publish(7, 3));
+  EXPECT_EQ(log, (CallLog{"A(7,3)", "B(7,3)"}));
 }
 
 TEST_F(DispatcherTest, SubscribersOfTheTypeComeBeforeSubscribersOfEveryType) {
@@ -92,6 +121,22 @@
   EXPECT_EQ(log, (CallLog{"C(7,3)", "A(7,3)", "D(7,3)", "B(7,3)"}));
 }
 
+// The whole publishing is queued before the first call, and a delivery is off the queue by the time
+// its subscriber runs.
+TEST_F(DispatcherTest, DeliveryLeavesTheQueueBeforeItsSubscriberIsCalled) {
+  Listener a("A", &log), b("B", &log), c("C", &log);
+  a.Subscribe(7, 3);
+  b.Subscribe(7);
+  c.Subscribe(7);
+  std::vector<size_t> waiting;
+  for (Listener* listener : {&a, &b, &c}) {
+    listener->onNotify = [&](CtbNotifier*) { waiting.push_back(PendingCount()); };
+  }
+  Publish(7, 3);
+  EXPECT_EQ(log, (CallLog{"A(7,3)", "B(7,3)", "C(7,3)"}));
+  EXPECT_EQ(waiting, (std::vector<size_t>{2, 1, 0}));
+}
+
 // A stands behind B on the every-type list, but its (7,3) subscription puts it first and its
 // second entry is skipped.
 TEST_F(DispatcherTest, SubscriberOnBothListsIsServedOnceInTheFirstGroup) {
@@ -128,7 +173,10 @@
   b.Subscribe(7);
   d.Subscribe(8, 0);
   bool innerReturned = false;
-  a.onNotify = [&](CtbNotifier*) {
+  // B's delivery of the outer notifier still waits behind D.
+  d.onNotify = [&](CtbNotifier*) { EXPECT_EQ(PendingCount(), 1u); };
+  a.onNotify = [&](CtbNotifier*) {
+    EXPECT_EQ(PendingCount(), 1u);
     // The inner call empties the whole queue, with D placed ahead of the waiting B.
     EXPECT_TRUE(Publish(8, 0));
     innerReturned = true;
@@ -147,13 +195,34 @@
   b.Subscribe(9);
   // Dropping goes by subscriber, not by key: leaving domain 9 also cancels B's waiting delivery
   // for domain 7.
-  a.onNotify = [&](CtbNotifier*) { EXPECT_TRUE(b.Unsubscribe(9)); };
+  a.onNotify = [&](CtbNotifier*) {
+    EXPECT_EQ(PendingCount(), 1u);
+    EXPECT_TRUE(b.Unsubscribe(9));
+    EXPECT_EQ(PendingCount(), 0u);
+  };
   Publish(7, 3);
   EXPECT_EQ(log, (CallLog{"A(7,3)"}));
   a.onNotify = nullptr;
   log.clear();
   Publish(7, 3);  // B still subscribes to 7
   EXPECT_EQ(log, (CallLog{"A(7,3)", "B(7,3)"}));
+}
+
+TEST_F(DispatcherTest, UnsubscribingDropsPendingDeliveriesOfInnerAndOuterNotifier) {
+  Listener a("A", &log), b("B", &log), d("D", &log);
+  a.Subscribe(7, 3);
+  b.Subscribe(7);
+  b.Subscribe(8);
+  d.Subscribe(8, 0);
+  a.onNotify = [&](CtbNotifier*) { EXPECT_TRUE(Publish(8, 0)); };
+  d.onNotify = [&](CtbNotifier*) {
+    // B waits twice, once for each notifier.
+    EXPECT_EQ(PendingCount(), 2u);
+    EXPECT_TRUE(b.Unsubscribe(8));
+    EXPECT_EQ(PendingCount(), 0u);
+  };
+  Publish(7, 3);
+  EXPECT_EQ(log, (CallLog{"A(7,3)", "D(8,0)"}));
 }
 
 TEST_F(DispatcherTest, DestroyedSubscriberIsNotCalled) {
@@ -162,16 +231,35 @@
   a.Subscribe(7, 3);
   b->Subscribe(7);
   a.onNotify = [&](CtbNotifier*) {
+    // Only the first publishing finds B alive and waiting.
+    EXPECT_EQ(PendingCount(), b ? 1u : 0u);
     // B dies while its delivery is queued. Nulling the pointer makes the second publishing's
     // delete harmless.
     delete b;
     b = nullptr;
+    EXPECT_EQ(PendingCount(), 0u);
   };
   Publish(7, 3);
   EXPECT_EQ(log, (CallLog{"A(7,3)"}));
   log.clear();
   Publish(7, 3);
   EXPECT_EQ(log, (CallLog{"A(7,3)"}));
+}
+
+TEST_F(DispatcherTest, DestroyedSubscriberLeavesTheNextOneWaiting) {
+  Listener a("A", &log), c("C", &log);
+  Listener* b = new Listener("B", &log);
+  a.Subscribe(7, 3);
+  b->Subscribe(7);
+  c.Subscribe(7);
+  a.onNotify = [&](CtbNotifier*) {
+    EXPECT_EQ(PendingCount(), 2u);
+    delete b;
+    // B's delivery is gone from the front, C's is not.
+    EXPECT_EQ(PendingCount(), 1u);
+  };
+  Publish(7, 3);
+  EXPECT_EQ(log, (CallLog{"A(7,3)", "C(7,3)"}));
 }
 
 TEST_F(DispatcherTest, SubscriptionMadeDuringDeliveryWaitsForTheNextPublishing) {
@@ -194,7 +282,7 @@
     if (auto* question = dynamic_cast<Question*>(n)) question->answer = 6;
   };
   Question question;
-  EXPECT_TRUE(CtbPublisher::Publish(&question));
+  EXPECT_TRUE(Publish(&question));
   EXPECT_EQ(question.answer, 6);
 }
 
